The new index dialog often refuses input without saying why. Adding a field that is already in the index only beeps, and pressing Enter while OK is disabled does nothing at all. OK also stays enabled after a typed dBase expression is deleted again, so an empty expression can be submitted.

The dialog should say in its own window, without a popup, what is wrong or still missing in these cases. The message should disappear once the input changes. An expression that is empty or only spaces should not enable OK. The beep should stay.

The dialog relies on OKBtn being enabled to mean that there is something to index, but the handler for typed expressions only works in one direction. It enables OKBtn when the text is not empty and does nothing when it is. Once a single character has been typed, deleting it leaves OK enabled over an empty ExprEdit.

Take the input "A" followed by Backspace. Under the present lines textEdited first delivers "A" and enables OK, then delivers "", the condition fails, and OK stays enabled. With the new handler the second signal calls setEnabled(false), because the trimmed text is empty. A single space behaves differently too: today " " is not empty and enables OK, whereas afterwards it trims to nothing and OK stays disabled.

The same test exists a second time in expressionToggled(), which works out OK afresh when expression mode is switched on. If I corrected the typing handler alone, typing a space, leaving expression mode and coming back would enable OK again, since that line only checks isEmpty(). Both places therefore need the same idea of a blank expression. I use trimmed() only for the check and leave the text in the edit as typed, because rewriting the expression is not part of this work.

The other half of the problem is silence. In addField() a duplicate leads to QApplication::beep() and a return, so a user with the sound off sees a button that does not work. In keyPressEvent() Enter clicks OKBtn only when it is enabled, and otherwise the case just returns. Neither path says what the dialog expects, although the code knows it exactly at that point.

I considered a message box, but it is heavy for a repeated field, and it would stop any caller or test that drives the dialog without a user to close it. A tooltip is lighter, but Qt hides tooltips on mouse events, so one raised by a double click would probably vanish with the release of the button. A label inside the dialog has neither drawback, so I add one in the grid row below the buttons. The class declaration has to stay as it is, so the label gets an object name like the other widgets and a small helper finds it with findChild().

A message that outlives its cause is worse than none, so removal matters as much as display. I connect the label's clear() slot to the signals that mean the input has changed: another current field, changed expression text, a toggled ExprCheck, and rows inserted into or removed from IndexList. Clearing a QListWidget is reported as a model reset and not as removed rows, so modelReset needs its own connection. Doing this with connections in one place is safer than asking every handler to remember it.

Language is another way for a message to go stale. Text already set would stay in the old language after a switch, so retranslate() clears the label as well. Losing the message there is harmless, because repeating the action brings it back in the new language. The new texts go through tr() like the window title, and the Ukrainian translations probably need matching entries, which still has to be checked outside this code.

For Enter the message depends on the mode. A table that is not dBase needs at least one field added, expression mode needs an expression, and plain dBase mode needs a chosen field. I test for focus on HelpBtn and CancelBtn first and return, so Enter on those buttons remains without effect and does not raise a complaint about missing input. When OK is enabled, Enter still clicks it as before.

As an example of the duplicate case, suppose CITY is already in IndexList and is the current table field. Today Add beeps and returns, and nothing visible happens. Afterwards it beeps, the label reads "The field CITY is already in the index.", and the list is still left alone. Field names come from the table, so I set the label to plain text, which keeps a name with angle brackets from being read as markup. Word wrap keeps a long name or a longer translation from forcing the dialog wider.

Tests should pin down that OK becomes disabled when a typed expression is deleted, and that a single space does not enable it, either while typing or after toggling ExprCheck off and on. They should also check that a duplicate leaves one row and fills ProblemLbl, that removing or clearing fields empties it, and that Enter with OK disabled gives the message for each of the three modes. One more useful case is Enter with the focus on CancelBtn, where the label should stay empty.

@@ -43,6 +43,13 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, grey ? QColor(Qt::lightGray) : QColor(Qt::white));
     edit->setPalette(palette);
+}
+
+// The line below the buttons that says why an input was refused or what is still missing. The form
+// keeps no member for it, so it is found by its object name.
+QLabel *problemLabel(const QDialog *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("ProblemLbl"));
 }
 
 } // namespace
@@ -120,10 +127,22 @@
     connect(UniqueCheck, &QCheckBox::toggled, this, &TReindForm::uniqueToggled);
     // textEdited fires for typing but not for setText(), so code that fills ExprEdit itself has to
     // enable OK on its own, as tableFieldChosen() does.
-    connect(ExprEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (!text.isEmpty())
-            OKBtn->setEnabled(true);
-    });
+    // Blank text is no expression, so deleting what was typed disables OK again.
+    connect(ExprEdit, &QLineEdit::textEdited, this,
+            [this](const QString &text) { OKBtn->setEnabled(!text.trimmed().isEmpty()); });
+    auto *problem = named(new QLabel(this), "ProblemLbl");
+    // A field name goes into the message as it is and must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    grid->addWidget(problem, 3, 0, 1, 4);
+    // A message speaks of the input as it stood, so any change to that input removes it. Clearing
+    // IndexList arrives as a model reset, not as removed rows.
+    connect(FieldsList, &QListWidget::currentItemChanged, problem, &QLabel::clear);
+    connect(ExprEdit, &QLineEdit::textChanged, problem, &QLabel::clear);
+    connect(ExprCheck, &QCheckBox::toggled, problem, &QLabel::clear);
+    connect(IndexList->model(), &QAbstractItemModel::rowsInserted, problem, &QLabel::clear);
+    connect(IndexList->model(), &QAbstractItemModel::rowsRemoved, problem, &QLabel::clear);
+    connect(IndexList->model(), &QAbstractItemModel::modelReset, problem, &QLabel::clear);
     connect(OKBtn, &QPushButton::clicked, this, &TReindForm::okClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] {
@@ -148,6 +167,9 @@
 
 void TReindForm::retranslate()
 {
+    // A message still shown would stay in the old language; the same action brings it back in the
+    // new one.
+    problemLabel(this)->clear();
     setWindowTitle(tr("New index"));
     OptionsBox->setTitle(tr("O&ptions"));
     OKBtn->setText(tr("&OK"));
@@ -250,9 +272,11 @@
     QListWidgetItem *item = FieldsList->currentItem();
     if (!item)
         return;
-    // A field can stand in the index once; a second attempt beeps and leaves the list as it was.
+    // A field can stand in the index once; a second attempt beeps, says why and leaves the list as
+    // it was.
     if (!IndexList->findItems(item->text(), Qt::MatchExactly).isEmpty()) {
         QApplication::beep();
+        problemLabel(this)->setText(tr("The field %1 is already in the index.").arg(item->text()));
         return;
     }
     IndexList->addItem(item->text());
@@ -290,7 +314,7 @@
     setGrey(ExprEdit, !on);
     if (on) {
         ExprEdit->setFocus();
-        OKBtn->setEnabled(!ExprEdit->text().isEmpty());
+        OKBtn->setEnabled(!ExprEdit->text().trimmed().isEmpty());
     } else {
         FieldsList->setFocus();
         OKBtn->setEnabled(!FieldEdit->text().isEmpty());
@@ -333,8 +357,17 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (OKBtn->isEnabled() && !HelpBtn->hasFocus() && !CancelBtn->hasFocus())
+        if (HelpBtn->hasFocus() || CancelBtn->hasFocus())
+            return;
+        // With OK disabled there is nothing to index yet, so say what the current mode needs.
+        if (OKBtn->isEnabled())
             OKBtn->click();
+        else if (!isDbase())
+            problemLabel(this)->setText(tr("Add at least one field to the index."));
+        else if (ExprCheck->isChecked())
+            problemLabel(this)->setText(tr("Type an expression for the index."));
+        else
+            problemLabel(this)->setText(tr("Choose a field for the index."));
         return;
     case Qt::Key_Escape:
         reject();
